The test for setters that save at once calls six of them in a row and opens a second handler only after the last one. A setter that merely changes the header in memory would still pass, because a later setter's save can carry its value into the file. Please check every saving setter used there, the clearing one included, by itself on a fresh recording, so that a failure names the culprit. These saves, and the save made on a closed recording, should also be shown to leave the frames behind the header untouched, as the lane results test already does.

The test of the persisting setters calls `Lane_count`, `Update_Heat_ID`, `Heat_Start_Correction`, `Fix_Goal_Line`, `Event_name` and `Set_Multi_Start` on one handler, and only then opens a reader. The comment above the calls says the reader sees the values only if each setter has saved its own change. That conclusion does not hold, and it is the reason for this work.

A handler keeps one header document in memory, and the header of `cls_VideoFile_handler` says that `Write_QV3_header` writes that document's text as the whole header record. The persisting setters probably all save by that route. A save therefore takes with it whatever earlier calls have left in the document, whether or not those calls saved anything themselves.

Take `Event_name("Spring regatta")` and suppose it stops saving and only changes the document. Under the present lines `Set_Multi_Start(1)` follows it and saves, so the file receives "Spring regatta" as well. The reader returns that text and the test passes. Only the last call in the row, and `Clear_Multi_Start` with its own reader, are really tested for saving.

With the new test, `Event_name` gets its own recording and its own handler, and no other setter runs on that handler. In the same faulty case the file still holds the name it was built with, so the reader's `Event_name()` does not match and the check fails. `SCOPED_TRACE` puts the setter's name into the failure, which also spares the next person a search through a row of calls.

I could instead open a reader after each call within the existing test. That would find the same fault, but the recording would accumulate values from one step to the next, and a failure would be harder to separate from what came before. A table of setter and check pairs with a new file per row keeps the cases independent, and a further saving setter costs one more row.

The existing test stays, because it checks something the table does not: that several saves in a row on one handler leave all their values in the file together. Its comment has to change, though, since it claims more than the calls prove. It now says what the combined read shows and names the test that takes the setters singly.

Some values need care, because a check proves nothing when the file already holds the expected value. I do not want the test to depend on which lane count a built recording starts with, so `Lane_count` has two rows, with 4 and with 6. At most one of them can equal the initial count, so the other row cannot pass without a save.

The start time has the same trap. Heat 1 of a built recording starts at 36000000 ms, which is ten o'clock, so a start recorded at ten would look the same as no start at all. The new test sets the clock to 11:30, which is 41400000 ms since midnight, and the tick to 987654321. If `Set_Multi_Start` does not save, the reader gets 36000000 instead of 41400000.

The loop also confirms the 36000000 before it calls the setter. That precondition serves the `Clear_Multi_Start` row too: the reader must find 0 where a nonzero local time stood before. Without the precondition, a change to the recording builder could quietly make either row meaningless.

The second gap concerns the frames. The lane results test compares everything from offset 32016 on after its save, but the persisting setters and the save on a closed recording have no such comparison. Those saves rewrite the header of a file that also holds the race pictures. A save that wrote past the header record, or cut the file short, would damage the frames while the values in the header still read back correctly.

Repeating the size check and the `std::equal` call in three more tests would be clumsy, so I move the idea into one helper, `Frame_Part`. It returns the bytes behind the header record, and the tests compare two such vectors with `EXPECT_EQ`. Vector equality covers length and content, so the lane results test loses nothing. The literal 32016 gives way to `qv3::Header_Record_Size`, which has that value.

One edge case in the helper matters: two files that both ended inside the header would give two empty parts, and those would compare equal. The helper therefore expects the file to be longer than the header record and returns an empty vector only after that expectation has failed. It uses `EXPECT_GT` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

In the closed recording test I take the file's bytes after `Close_File` and before `Lane_count(4)`. The comparison then covers exactly the save that has to open the file for itself. In the persisting test the bytes are taken before the six calls and compared after the clear, so a single comparison covers all seven saves, and the table then checks the same thing per setter.

Besides the helper and the table, the includes need attention. The file now names `std::vector` and `uint8_t` and uses a constant from `recording/qv3_container.h`, so I include those headers directly. As far as I can tell, `std::equal` is the one use of `<algorithm>`, so that include goes. No program code changes, and the new expectations reuse values and behaviour that the tests already rely on, apart from the new clock time and tick.

@@ -3,16 +3,18 @@
 // cases of heats, lanes and starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/formatting.h"
 #include "platform/vb_error.h"
 #include "recording/cls_videofile_handler.h"
+#include "recording/qv3_container.h"
 #include "tests/fixtures/recording_builder.h"
 #include "tests/recording/scratch_folder.h"
 #include "tests/support/fake_clock.h"
@@ -57,6 +59,16 @@
   ASSERT_TRUE(handler.File_open()) << path;
 }
 
+// The bytes of a recording behind its header record, which are its frames. Saving the header may
+// change anything before them, but must leave them as they are. A file that ends within the
+// header fails here, because two empty parts would compare equal and prove nothing.
+std::vector<uint8_t> Frame_Part(const std::vector<uint8_t>& file) {
+  constexpr size_t header_size = qv3::Header_Record_Size;
+  EXPECT_GT(file.size(), header_size);
+  if (file.size() <= header_size) return {};
+  return std::vector<uint8_t>(file.begin() + qv3::Header_Record_Size, file.end());
+}
+
 // The member order matters, because the results are filled from brace lists in the order time,
 // click, field.
 struct Lane_Result {
@@ -108,12 +120,7 @@
     EXPECT_EQ(reader.Heat_Goalfield(1, lane), results[lane].field);
   }
   // The frames behind the header are untouched.
-  const auto after = test::File_Bytes(path);
-  // The sizes must match before the comparison below, since std::equal takes its length from the
-  // first range and would otherwise read past the end of a shorter second one.
-  ASSERT_EQ(after.size(), before.size());
-  // The bytes before offset 32016 are left out because rewriting the header may change them.
-  EXPECT_TRUE(std::equal(before.begin() + 32016, before.end(), after.begin() + 32016));
+  EXPECT_EQ(Frame_Part(test::File_Bytes(path)), Frame_Part(before));
 }
 
 TEST(HandlerRaceResults, UpperCaseSuffixAndDottedFolderKeepTheirResults) {
@@ -149,8 +156,10 @@
 
   cls_VideoFile_handler handler;
   Open(handler, path);
-  // No header write follows these six calls. The reader below sees the values only if each setter
-  // has saved its own change.
+  const auto before = test::File_Bytes(path);
+  // No header write follows these six calls. The reader below shows that their values are in the
+  // file together. It cannot tell which call saved a value, since a later save may carry an
+  // earlier change; EachPersistingSetterSavesItsOwnChange takes the setters one at a time.
   handler.Lane_count(6);
   handler.Update_Heat_ID(1, "A-Final");
   handler.Heat_Start_Correction(1, -340);
@@ -179,6 +188,79 @@
   Open(cleared, path);
   EXPECT_EQ(cleared.Start_local_Mill_Time(1), 0);
   EXPECT_EQ(cleared.Start_PC_Mill_time(1), 0);
+  // None of the seven saves reached into the frames.
+  EXPECT_EQ(Frame_Part(test::File_Bytes(path)), Frame_Part(before));
+}
+
+// One setter that saves at once: the call on the handler that writes, and the check of what a
+// second handler then reads from the file. The name labels a failure and names the row's file.
+struct Saving_Setter {
+  const char* name;
+  std::function<void(cls_VideoFile_handler&)> set;
+  std::function<void(cls_VideoFile_handler&)> check;
+};
+
+TEST(HandlerRaceResults, EachPersistingSetterSavesItsOwnChange) {
+  using Handler = cls_VideoFile_handler;
+  test::Scratch_Folder dir;
+  Fake_Clock clock;
+  // Half past eleven is 41400000 ms since midnight. Ten o'clock would not do here, because heat 1
+  // of a new recording already starts then.
+  clock.Set_Now(2024, 5, 18, 11, 30, 0, 0);
+  clock.Set_Tick(987654321);
+
+  const Saving_Setter setters[] = {
+      // Two lane counts, so that at least one of them differs from the count in the new file.
+      {"Lane_count_4", [](Handler& h) { h.Lane_count(4); },
+       [](Handler& h) { EXPECT_EQ(h.Lane_count(), 4); }},
+      {"Lane_count_6", [](Handler& h) { h.Lane_count(6); },
+       [](Handler& h) { EXPECT_EQ(h.Lane_count(), 6); }},
+      {"Update_Heat_ID", [](Handler& h) { h.Update_Heat_ID(1, "A-Final"); },
+       [](Handler& h) { EXPECT_EQ(h.heat_id(1), "A-Final"); }},
+      {"Heat_Start_Correction", [](Handler& h) { h.Heat_Start_Correction(1, -340); },
+       [](Handler& h) { EXPECT_EQ(h.Heat_Start_Correction(1), -340); }},
+      {"Fix_Goal_Line", [](Handler& h) { h.Fix_Goal_Line(100, 5, 110, 470); },
+       [](Handler& h) {
+         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+         h.Get_Goalline(x1, y1, x2, y2);
+         EXPECT_EQ(x1, 100);
+         EXPECT_EQ(y1, 5);
+         EXPECT_EQ(x2, 110);
+         EXPECT_EQ(y2, 470);
+       }},
+      {"Event_name", [](Handler& h) { h.Event_name("Spring regatta"); },
+       [](Handler& h) { EXPECT_EQ(h.Event_name(), "Spring regatta"); }},
+      {"Set_Multi_Start", [](Handler& h) { h.Set_Multi_Start(1); },
+       [](Handler& h) {
+         EXPECT_EQ(h.Start_local_Mill_Time(1), 41400000);
+         EXPECT_EQ(h.Start_PC_Mill_time(1), 987654321);
+       }},
+      {"Clear_Multi_Start", [](Handler& h) { h.Clear_Multi_Start(1); },
+       [](Handler& h) {
+         EXPECT_EQ(h.Start_local_Mill_Time(1), 0);
+         EXPECT_EQ(h.Start_PC_Mill_time(1), 0);
+       }},
+  };
+
+  for (const Saving_Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // A recording of its own for each setter, so no value is left over from the one before.
+    const std::string path = dir / (std::string(setter.name) + ".qv3");
+    Make_File(path);
+    const auto before = test::File_Bytes(path);
+    cls_VideoFile_handler handler;
+    Open(handler, path);
+    // The start time in the new file differs from what the set and the clear leave behind, so
+    // neither can pass without a save.
+    EXPECT_EQ(handler.Start_local_Mill_Time(1), 36000000);
+    // The only setter called on this handler: no other save can carry its change.
+    setter.set(handler);
+
+    cls_VideoFile_handler reader;
+    Open(reader, path);
+    setter.check(reader);
+    EXPECT_EQ(Frame_Part(test::File_Bytes(path)), Frame_Part(before));
+  }
 }
 
 TEST(HandlerRaceResults, DocumentOnlySettersLeaveTheFileAlone) {
@@ -303,6 +385,7 @@
   Open(handler, path);
   handler.Close_File();
   ASSERT_FALSE(handler.File_open());
+  const auto before = test::File_Bytes(path);
   // The header stays in memory after the close, so the setter can still change it. Saving opens
   // the file for the write and leaves the handler closed, as it was before.
   handler.Lane_count(4);
@@ -311,6 +394,8 @@
   cls_VideoFile_handler reader;
   Open(reader, path);
   EXPECT_EQ(reader.Lane_count(), 4);
+  // Opening the file again for the save neither empties it nor touches its frames.
+  EXPECT_EQ(Frame_Part(test::File_Bytes(path)), Frame_Part(before));
 }
 
 }  // namespace
